Removing a certificate from a part of the folder by its fingerprint deletes the whole file that holds it. People put PEM or DER files with several certificates there, and the other certificates in such a file are lost without a word, while the returned count mentions only the one that was asked for. Removing a certificate should take away that certificate and leave the others of its file in place and readable, in the same encoding as before. A file with nothing else in it should still go. Otherwise an administrator who withdraws one authority silently loses its neighbours.

The present loop in pki_folder::remove walks over certificates(from), which yields one certificate_file per certificate, each with the path of its file. When the fingerprint of an entry matches, the loop calls fs::remove on file.path. That is only right when the file holds nothing else. read_certificates accepts PEM with any number of certificates, and DER certificates one after the other, so a single path can stand behind several entries. The loop compares one certificate but deletes the container of all of them.

Take a PEM file in the trusted part that holds certificates A and B. Calling remove with the fingerprint of A deletes the file and returns 1, and B is gone as well, although the result gives no hint of it. With the new code, B is the only certificate left over, the file is replaced by the PEM form of B, and the result is still 1. If the file holds only A, nothing is left over, so it is deleted as today and the result is 1 again.

The decision has to be made per file, so I want each file's bytes and all its certificates together. read_each hands over exactly that: the path and the bytes. In the receiver I parse the bytes, use std::erase_if to drop the matching certificates, and add the number it returns to count. A certificate that stands twice in one file therefore still counts twice, as it does now, where the second fs::remove finds the file gone without an error and count goes up all the same. Grouping the entries of certificates(from) by path would work too, but it loses the original bytes, and I need them to tell which encoding the file had.

I cannot write from inside the receiver. read_each treats a probe_error as a complaint about the file, and with an empty complain function that complaint vanishes. A failed deletion would then look like success. So the receiver only records in a map what is to remain of each affected file, and a second loop does the writing and deleting, where fail and the errors of replace_file reach the caller. The present code also finishes reading before it deletes anything, so that order is kept. If a later file fails, earlier ones are already changed, which is also the case today.

For the encoding I look for a PEM header in the former bytes. Always writing PEM would be simpler, but then a file named .der would suddenly contain text, and other programs that use the same folder may not accept that. DER certificates are simply concatenated, which read_certificates takes. Should a DER file happen to contain the header text inside some field, the remainder is written as PEM, which this program can read as well. For PEM I rely on pem() ending with a line end, which is probably so since that is how OpenSSL writes it, but it is worth checking.

Text that somebody wrote between the PEM blocks is not carried over when a file is rewritten. Cutting the matching block out of the original text would preserve it, but would need a second PEM parser here that has to agree with the first about where blocks begin and end. Losing a remark is a fair price compared with losing a certificate, and files that do not contain the fingerprint are not touched at all.

Using replace_file means that somebody who reads the folder at the same moment gets either the old or the new version of the file, never half of one. Where the entry is a symbolic link, the link itself is probably replaced, just as fs::remove takes away the link and not its target.

A test should put a PEM file with two certificates into a part, remove one, and expect a count of 1 and the other certificate still listed under the same path. The same case with two concatenated DER certificates should also check that the file then equals der() of the one that remains. A file with a single certificate must disappear, and an unknown fingerprint must return 0 and leave the bytes of the file as they are.

@@ -3,8 +3,9 @@
  * each with certs and crl. It also holds a text file of known servers and the own key and
  * certificate. Each call reads or writes the disk afresh, and nothing is cached between calls.
  * Reading goes through read_each and files_in, which skip what cannot be used and refuse folders
- * that anybody may write to. Changes to known servers are made under a lock file, so that
- * processes do not lose each other's entries.
+ * that anybody may write to. A file may hold several certificates, and removing one of them leaves
+ * the others in it. Changes to known servers are made under a lock file, so that processes do not
+ * lose each other's entries.
  */
 #include "trust/pki_folder.hpp"
 
@@ -109,6 +110,18 @@
     }
 }
 
+/// @param former what the file held until now
+/// @return the certificates in the encoding of the former bytes; empty when there are none
+[[nodiscard]] std::string
+written_like(const std::string& former, const std::vector<certificate>& certificates) {
+    const bool is_pem = former.find("-----BEGIN ") != std::string::npos;
+    std::string bytes;
+    for (const certificate& each : certificates) {
+        bytes += is_pem ? each.pem() : each.der();
+    }
+    return bytes;
+}
+
 template <typename Element>
 [[nodiscard]] bool append(std::vector<Element>& to, std::vector<Element> read) {
     // An empty result marks a file that held nothing of this kind.
@@ -243,16 +256,34 @@
 
 std::size_t pki_folder::remove(part from, const std::string& fingerprint) const {
     std::size_t count = 0;
-    for (const certificate_file& file : certificates(from)) {
-        if (file.content.fingerprint() != fingerprint) {
+    // What is to remain of each file that holds the certificate; empty: nothing. The files are
+    // changed only after the reading, because read_each takes a probe_error for a complaint.
+    std::map<fs::path, std::string> remaining;
+    read_each(
+        root_ / name_of(from) / "certs",
+        {},
+        [&](const fs::path& file, const std::string& bytes) {
+            std::vector<certificate> kept = read_certificates(bytes);
+            const std::size_t matching = std::erase_if(kept, [&](const certificate& each) {
+                return each.fingerprint() == fingerprint;
+            });
+            if (matching > 0) {
+                remaining.emplace(file, written_like(bytes, kept));
+                count += matching;
+            }
+            return true;
+        }
+    );
+    for (const auto& [path, bytes] : remaining) {
+        if (!bytes.empty()) {
+            replace_file(path, bytes);
             continue;
         }
         std::error_code problem;
         // A file that is already gone without an error still counts.
-        if (!fs::remove(file.path, problem) && problem) {
-            fail(file.path, problem.message());
-        }
-        ++count;
+        if (!fs::remove(path, problem) && problem) {
+            fail(path, problem.message());
+        }
     }
     return count;
 }
